Release notes turned into plain text lose the numbering of ordered lists: each item of an `ol` gets the same bullet as an item of a `ul`. Notes that give upgrade steps in order, or that refer to "step 3", become harder to follow in the update message. Ordered items should show their decimal numbers, such as "1. " and "2. ", and respect the HTML `start`, `reversed` and `value` attributes when these hold sensible numbers. Nested lists should count separately, and items of unordered lists should keep their bullet.

The loop in `write` appends "• " whenever the element name is `li`, and then recurses into the children. At that point it knows the item but not the list around it, so an ordered list and an unordered list come out alike. The author's choice of `ol` is lost, and with it the order that the notes may rely on. `UpdaterController` takes the notes of the newest release from `Appcast::plainText`, so this text probably reaches the user as it is.

A small example shows the loss. For `<ol start="4"><li>Quit</li><li>Install</li></ol>`, the present code produces the items "• Quit" and "• Install". The `start` attribute has no influence, because the marker is a fixed string. With the new code the same input gives "4. Quit" and "5. Install".

The writer therefore needs to remember which list is open. I keep a stack, `m_lists`, inside `PlainTextWriter`. `write` pushes an entry before it descends into a list element and pops it after the recursive call returns. A single counter would not do: an ordered list nested in an item of another ordered list would overwrite the outer count, and the next outer item would continue from the wrong number. With a stack, the outer entry is untouched while the inner list is written.

An alternative is to look at `node->parent` for each item and count the `li` siblings before it. That needs no state, but every item would walk its earlier siblings again, and a `value` attribute on an earlier item would have to be found on that walk as well. The stack makes each number follow from the previous one and fits the recursion that `write` already has. It also handles an item wrapped in some other element inside the list, because the innermost open list still decides the marker.

The stack also has to know about unordered lists. If only `ol` were pushed, a `ul` inside an ordered item would find the outer `ol` on top, and its bullets would turn into numbers. So `isList` accepts `ul` too, along with the older `menu` and `dir`, whose items get a bullet today. Only `ol` produces an entry with `ordered` set. An `li` without any list around it finds an empty stack and keeps its bullet, which matters because notes are often loose fragments.

The three attributes are part of how HTML numbers a list, so I read them all. `start` sets the first number. `reversed` counts down, and without a usable `start` it begins at the number of direct `li` children. `value` on an item sets that item's number, and later items continue from it. For `<ol reversed><li>A</li><li>B</li><li value="7">C</li></ol>` the present code gives three bullets, while the new code gives "3. A", "2. B" and "7. C". The count of direct children leaves out the items of nested lists, as it should.

Attribute values come from the feed, so they need a bound. `listNumber` reads the text through the existing `attribute` helper and parses it with `g_ascii_string_to_signed`, which rejects trailing characters and numbers outside the given range. I set the range to one million on either side of zero. That is far more than any release note needs, it keeps the marker short, and it leaves plenty of room in a `gint64` for counting on from the largest accepted number. Zero and negative numbers are accepted, since HTML allows them.

A missing, malformed or out-of-range number is treated as absent and does not spoil the item. `start="x"` therefore begins at 1, or at the item count when the list is reversed, and a bad `value` simply takes the next number. This is stricter than a browser, which would read the leading digits of `5abc`. I think a clean fallback is easier to predict. The `type` attribute, which asks for letters or Roman numerals, does not change the marker: decimal numbers still show the order.

Numbers can take more bytes than the bullet with its space, or fewer. "• " is four bytes in UTF-8, "1. " is three and "100. " is five. Text near the `maxBytes` limit may therefore be cut at a slightly different place when it contains ordered lists. The limit itself probably needs no change, because the marker goes into `m_out` like any other text and is measured with it.

The existing expectation "Fixes\n\n• Faster start\n• Fewer crashes" pins the bullets, and its markup should be checked to be an unordered list, as it probably is. New tests should pin a plain ordered list, `start`, `reversed` with and without `start`, and `value` in the middle of a list. They should also cover a `ul` inside an `ol` whose outer numbering resumes afterwards, an `ol` inside an `ol`, a bare `li`, and a `start` that is not a number or exceeds one million.

@@ -34,6 +34,9 @@
 // Elements below this depth in release notes are skipped with their contents, which bounds the
 // recursion.
 constexpr int kMaxNotesDepth = 64;
+// Largest list number, on either side of zero, that release notes may ask for; a start or value
+// attribute beyond it is ignored.
+constexpr gint64 kMaxListNumber = 1000000;
 
 using XmlDocPtr = XMLDocument::DocPtr;
 
@@ -206,6 +209,16 @@
     return item;
 }
 
+// The number in an attribute of an HTML list or list item; nothing when the attribute is missing,
+// is not a whole decimal number or lies beyond kMaxListNumber.
+std::optional<gint64> listNumber(const xmlNode* node, const char* name) {
+    auto text = attribute(node, name, nullptr, 64);
+    gint64 number = 0;
+    if (!text || !g_ascii_string_to_signed(text->c_str(), 10, -kMaxListNumber, kMaxListNumber, &number, nullptr))
+        return std::nullopt;
+    return number;
+}
+
 // Turns an HTML fragment into lines of text.
 class PlainTextWriter {
 public:
@@ -234,8 +247,13 @@
                 m_out += '\n';
             newlines(breaks);
             if (name == "li")
-                m_out += "• ";
+                m_out += itemMarker(node);
+            bool list = isList(name);
+            if (list)
+                m_lists.push_back(openList(node, name));
             write(node->children, depth + 1);
+            if (list)
+                m_lists.pop_back();
             newlines(breaks);
         }
     }
@@ -280,6 +298,45 @@
     }
 
 private:
+    // A list being written; next and step matter only when it is ordered.
+    struct List {
+        bool ordered = false;
+        gint64 next = 1;
+        gint64 step = 1;
+    };
+
+    static bool isList(const std::string& name) {
+        return name == "ol" || name == "ul" || name == "menu" || name == "dir";
+    }
+
+    // A reversed list counts down to 1 from the number of its own items, unless start says where
+    // to begin.
+    static List openList(const xmlNode* node, const std::string& name) {
+        List list;
+        if (name != "ol")
+            return list;
+        list.ordered = true;
+        if (attribute(node, "reversed", nullptr, 64)) {
+            list.step = -1;
+            list.next = 0;
+            for (const xmlNode* child = node->children; child; child = child->next)
+                list.next += isNamed(child, "li");
+        }
+        list.next = listNumber(node, "start").value_or(list.next);
+        return list;
+    }
+
+    // The item's number in an ordered list, a bullet in any other list or outside one. A value
+    // attribute sets the number, and the items after it count on from there.
+    std::string itemMarker(const xmlNode* node) {
+        if (m_lists.empty() || !m_lists.back().ordered)
+            return "• ";
+        List& list = m_lists.back();
+        gint64 number = listNumber(node, "value").value_or(list.next);
+        list.next = number + list.step;
+        return std::to_string(number) + ". ";
+    }
+
     // Paragraph-like elements and headings h1 to h6 get a blank line around them, line-like
     // elements one line break, inline ones none.
     static int blockBreaks(const std::string& name) {
@@ -326,6 +383,8 @@
 
     size_t m_maxBytes;
     std::string m_out;
+    // The lists around the current node, innermost last.
+    std::vector<List> m_lists;
 };
 
 // Kinds of version characters: digits, other text, and separators (dot, ASCII whitespace and
